When reading or writing a page of a block data file fails, the caller gets only a 1. The platform's error code is thrown away, so a full disk looks the same as a bad handle. Report each failed page read or write on stderr with enough detail to diagnose it, and leave the returned statuses as they are.

`PageWriteBack` and `PageRead` are where the cache calls `platform::FileWriteAt` and `platform::FileReadAt`. Both compare the returned code with `kErrorNone` inside an expression and then reduce it to 0 or 1. On a failure the code and the value of `done` are therefore lost as soon as the function returns. Callers such as the check-sheet and grading code only test the result against 0, so they cannot recover the cause either.

I keep the code in a local `error` in both functions and pass it to one small helper that prints a line to stderr. Returning the platform code instead of 1 would change the documented result of `BlockFileCache`, and a new field in `BlockCache` would change a struct that other files use. The platform header has no logging call, so `std::fprintf` is the simplest fit. The line carries the operation, page, handle, error code and byte count. The byte count matters because `PageWriteBack` also fails when the code is `kErrorNone` but `done` is not 512. In that case the code alone would print as 0 and explain nothing.

Suppose the write of page 3 on handle 5 stops at 200 bytes with error 112, the disk-full code. The present lines return 1 and say nothing. The new lines still return 1, but first print "block file cache: write of page 3 failed (handle 5, error 112, 200 of 512 bytes)". If reading page 2 on that handle gives error 6 with nothing read, the line says "read of page 2 failed" with error 6 and 0 of 512 bytes.

A read that succeeds with fewer than 512 bytes is normal at the end of a file, so `PageRead` keeps judging by the code alone and prints nothing there. A write-back that is attempted again and fails again prints again, which I accept because each line stands for a real failed write. A test should use an invalid handle, capture stderr, and check that the status is still 1 and that the line names the page and the error code. It should also check that a short read at the end of a file stays silent.

@@ -5,6 +5,7 @@
 // position untouched).
 #include "formula/block_file_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,14 +17,25 @@
 
 bool EndKnown(const BlockCache& cache) { return cache.end >= 0 && cache.endHandle == cache.handle; }
 
+// Reports a failed transfer of page p on stderr: the callers get only a 1,
+// which does not tell a full disk from a bad handle.
+void PageFailureReport(const BlockCache& cache, const char* action, int p, int error,
+                       size_t done) {
+  std::fprintf(stderr,
+               "block file cache: %s of page %d failed (handle %d, error %d, %zu of %d bytes)\n",
+               action, p, cache.handle, error, done, kBlockPageBytes);
+}
+
 // Writes the buffer back as its page: 0, or 1 when the write failed.
 int16_t PageWriteBack(BlockCache& cache) {
   const int64_t offset = int64_t{cache.page - 1} * kBlockPageBytes;
   size_t done = 0;
-  if (platform::FileWriteAt(cache.handle, offset, cache.buffer, kBlockPageBytes, &done) !=
-          platform::kErrorNone ||
-      done != kBlockPageBytes)
+  const int error =
+      platform::FileWriteAt(cache.handle, offset, cache.buffer, kBlockPageBytes, &done);
+  if (error != platform::kErrorNone || done != kBlockPageBytes) {
+    PageFailureReport(cache, "write", cache.page, error, done);
     return 1;
+  }
   if (EndKnown(cache) && cache.end < offset + kBlockPageBytes) cache.end = offset + kBlockPageBytes;
   return 0;
 }
@@ -36,10 +48,11 @@
   const int64_t offset = int64_t{p - 1} * kBlockPageBytes;
   if (EndKnown(cache) && offset >= cache.end) return 0;
   size_t done = 0;
-  return platform::FileReadAt(cache.handle, offset, cache.buffer, kBlockPageBytes, &done) ==
-                 platform::kErrorNone
-             ? 0
-             : 1;
+  const int error =
+      platform::FileReadAt(cache.handle, offset, cache.buffer, kBlockPageBytes, &done);
+  if (error == platform::kErrorNone) return 0;
+  PageFailureReport(cache, "read", p, error, done);
+  return 1;
 }
 
 int16_t Transfer(BlockCache& cache, bool write, unsigned char* caller, int count,
